The film sound tests leave several documented promises unchecked. These are: a later level placed on the film's clock with its own sound list, a sound whose rate differs from the output's, a view that turns or leaves while a sound plays, the limit of 128 sounds at once, and a sound the game lacks. The existing demo test also reads its explosion event without first making sure that the event is there, so a lost event means a read past the end. Please cover these cases and make that read safe, keeping the present checks.

The present demo test builds one demo, reads its timeline from one string stream, reads its sound track from a second stream, and then checks the events. The demo ends with a block at time 3.0 that carries the explosion, followed by a disconnect. That gives a thorough look at a single level, but a film can be made of several levels, and what happens at the join deserves its own test.

There is also a small fault in how that test fails. It binds explosion to events[6] and checks its sound, entity and time with nothing beside that read to prove a seventh event exists. Index 6 needs at least seven entries. While the reader works the test is fine, but a reader that loses the explosion turns a clear failure into undefined behaviour.

Take a demo whose filtered list holds six events because the explosion was dropped. Under the present lines events[6] is one past the end, so the test may crash or compare garbage. With ASSERT_GT(events.size(), 6u) placed just before the read, the test stops there and reports 6 against 6. With seven events the assertion holds and the explosion checks run exactly as they do now.

A second demo test needs the same reading in two passes, because the timeline must be known before the track can be placed. Copying those six lines would be the quick way, but it makes the setup longer than the checks. I prefer a helper, TrackOf, that takes the builder and returns the track, and the existing test can use it too.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. TrackOf therefore tests the result of ReadTimeline itself, calls ADD_FAILURE with the error text, and returns an empty track. No strength is lost: the failure is still recorded, and the check on track.names that follows in the existing test stops it on an empty track.

For the later level I build two levels with the same three blocks: a server info, a first time, and a block half a second later with an entity update and a shot. The first level runs from 2.0 to 2.5 and the second from 1.0 to 1.5. The timeline is documented to start each later level where the one before it ended, so the second shot belongs at 2.5 plus 0.5, which is 3.0. All these values are exact in binary, so exact comparison is safe.

Both shots use sound number 1, but the two levels have different sound lists. The first must resolve to misc/a.wav and the second to misc/c.wav. I compare through track.names rather than by a fixed index, because I do not want the test to dictate how names of several levels are merged. A reader that kept the first level's list would give misc/a.wav twice and fail.

The same test can settle three more points cheaply. The shot is written without a volume or attenuation, so both should come out as 1. A StopAll has to lie between the two shots, since a new level silences the old one. The events must also be in time order, which std::is_sorted checks and which brings in the algorithm header. I leave the exact time of the StopAll alone.

In the mixer, the sounds made by Flat are at 48000 samples a second, the same as the default output rate, so a mixer that ignored a sound's rate could pass with them. I take 1200 samples at 12000, which is a tenth of a second. At 48000 that should fill 4800 frames, so frame 4700 is heard and frame 4900 is silent. A mixer that ignored the rate would already be silent after frame 1200.

The expected loudness there is 0.5 times 0.7 times 32768, which is 11468.8 and rounds to 11469. I allow a difference of one, because interpolation between samples is the mixer's own business. I then mix the same sound at an output rate of 24000, where it should last 2400 frames. That shows the length follows both rates and not just a fixed ratio of four.

A view that changes while a sound plays needs its own case. The sound is placed 500 units straight ahead, where both ears must hear it alike. I check only that they are equal and above zero, because the exact level straight ahead is a detail I would rather not fix here. When the view turns to yaw 90 it looks along +y, its right is +x, and the sound should then be in the right ear alone, at 11469 within one.

For leaving, the view moves to -1500 on the x axis, which makes the distance 2000 and should silence both ears. I mix each of the two changes as a separate track and look at frame 4000, well after the listener event at 0.05 seconds, which is frame 2400. The checks then do not depend on how the mixer treats the moment of the change itself.

The limit of 128 is awkward to hear, because that many audible sounds would overflow the samples. I start one audible sound and then 127 sounds of value zero on channel 0, which never cut each other. At that point the first must still be heard at 11469. One more at 0.05 seconds makes 129, so the first should be heard at frame 1000 and be gone by frame 4000. An off-by-one in either direction fails one of these checks.

Last, the mixer accepts a null pointer where the game lacks a sound. I give it both a started and a placed sound with a null entry, next to a real sound on another channel. The real one must come through at 11469, and with the missing ones alone the result must be 0. These are all expectations about documented behaviour, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -109,6 +110,20 @@
   ASSERT_TRUE(ReadWav(Bytes(text.begin(), text.end()), sound, error)) << error;
   EXPECT_EQ(sound.rate, 48000);
   EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, -1.0f / 65536}));
+}
+
+// A demo's sound track, placed on the film's clock by the demo's own
+// timeline; empty, with a failure, when it has none.
+SoundTrack TrackOf(const test::DemoBuilder& demo) {
+  std::istringstream first(demo.Build());
+  DemoTimeline timeline;
+  std::string error;
+  if (!ReadTimeline(first, timeline, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::istringstream second(demo.Build());
+  return ReadSoundTrack(second, timeline);
 }
 
 TEST(SoundTrack, TheDemosSoundsInFilmTimeHeardFromTheView) {
@@ -142,12 +157,7 @@
   blast.start = {5, 5, 5};
   demo.Block(MessageBytes().Time(3.0f).TempEntityMessage(blast));
   demo.Block(MessageBytes().Disconnect());
-  std::istringstream first(demo.Build());
-  DemoTimeline timeline;
-  std::string error;
-  ASSERT_TRUE(ReadTimeline(first, timeline, error)) << error;
-  std::istringstream second(demo.Build());
-  const SoundTrack track = ReadSoundTrack(second, timeline);
+  const SoundTrack track = TrackOf(demo);
 
   ASSERT_EQ(track.names, (std::vector<std::string>{"misc/a.wav", "misc/b.wav", "weapons/r_exp3.wav"}));
   std::vector<SoundEvent> events;
@@ -180,11 +190,58 @@
   // The view moved on one axis; the others come from its baseline; its height from the client data.
   EXPECT_EQ(events[5].kind, SoundEventKind::Listener);
   EXPECT_EQ(events[5].origin, (Vec3{100, 50, 30}));
+  ASSERT_GT(events.size(), 6u);  // one more than the guard above asks for
   const SoundEvent& explosion = events[6];
   EXPECT_EQ(explosion.sound, 2);
   EXPECT_EQ(explosion.entity, -1);
   EXPECT_EQ(explosion.time, 3.0);
   EXPECT_EQ(track.events.back().kind, SoundEventKind::StopAll);
+}
+
+TEST(SoundTrack, ALaterLevelFollowsOnTheFilmsClockWithItsOwnSounds) {
+  test::DemoBuilder demo;
+  test::Baseline view;
+  view.entity = 1;
+  test::EntityUpdate moved;
+  moved.origin[0] = 8;
+  test::Sound shot;  // without a volume or an attenuation: both are 1
+  shot.entity = 3;
+  shot.channel = 1;
+  shot.sound = 1;
+  const auto level = [&](const std::vector<std::string>& sounds, float start) {
+    test::ServerInfo info;
+    info.models = {"maps/test.bsp"};
+    info.sounds = sounds;
+    demo.Block(MessageBytes().ServerInfoMessage(info).SetView(1).SpawnBaseline(view));
+    demo.Block(MessageBytes().Time(start).SignonNum(3));
+    demo.Block(MessageBytes().Time(start + 0.5f).EntityUpdateMessage(moved).PlaySound(shot));
+  };
+  level({"misc/a.wav", "misc/b.wav"}, 2.0f);
+  level({"misc/c.wav", "misc/a.wav"}, 1.0f);  // its clock starts anew, and sound 1 is another
+  demo.Block(MessageBytes().Disconnect());
+  const SoundTrack track = TrackOf(demo);
+
+  std::vector<std::size_t> shots;
+  for (std::size_t i = 0; i < track.events.size(); ++i) {
+    if (track.events[i].kind == SoundEventKind::Start) shots.push_back(i);
+  }
+  ASSERT_EQ(shots.size(), 2u);
+  const SoundEvent& earlier = track.events[shots[0]];
+  const SoundEvent& later = track.events[shots[1]];
+  EXPECT_EQ(earlier.time, 2.5);
+  EXPECT_EQ(earlier.volume, 1.0f);
+  EXPECT_EQ(earlier.attenuation, 1.0f);
+  EXPECT_EQ(track.names.at(static_cast<std::size_t>(earlier.sound)), "misc/a.wav");
+  EXPECT_EQ(later.time, 3.0);  // half a second after the first level's end
+  EXPECT_EQ(track.names.at(static_cast<std::size_t>(later.sound)), "misc/c.wav");
+  // The new level silences the old one.
+  bool silenced = false;
+  for (std::size_t i = shots[0]; i < shots[1]; ++i) {
+    if (track.events[i].kind == SoundEventKind::StopAll) silenced = true;
+  }
+  EXPECT_TRUE(silenced);
+  EXPECT_TRUE(std::is_sorted(track.events.begin(), track.events.end(),
+                             [](const SoundEvent& a, const SoundEvent& b) { return a.time < b.time; }));
 }
 
 TEST(SoundTrack, TheListenersRightHand) {
@@ -230,6 +287,23 @@
   EXPECT_EQ(samples[onset * 2 + 1], 11469);
   EXPECT_EQ(samples[(onset + 4799) * 2], 11469);
   EXPECT_EQ(samples[(onset + 4800) * 2], 0);  // over
+}
+
+TEST(SoundMix, ASoundOfAnotherRateKeepsItsLength) {
+  Sound slow = Flat(0.5f, 1200);
+  slow.rate = 12000;  // a tenth of a second
+  const std::vector<const Sound*> sounds = {&slow};
+  SoundTrack track;
+  track.events = {At(0, SoundEventKind::Listener, 1), At(0, SoundEventKind::Start, 1, 1)};
+  MixSettings settings;
+  settings.frames = 9600;
+  std::vector<std::int16_t> samples = MixSound(track, sounds, settings);
+  EXPECT_NEAR(samples[4700 * 2], 11469, 1);
+  EXPECT_EQ(samples[4900 * 2], 0);
+  settings.rate = 24000;
+  samples = MixSound(track, sounds, settings);
+  EXPECT_NEAR(samples[2300 * 2], 11469, 1);
+  EXPECT_EQ(samples[2500 * 2], 0);
 }
 
 TEST(SoundMix, DistanceAndDirectionFromTheView) {
@@ -278,6 +352,61 @@
   EXPECT_EQ(MixSound(track, sounds, settings)[4500 * 2], 0);
 }
 
+TEST(SoundMix, APlayingSoundFollowsTheViewAsItTurnsAndLeaves) {
+  const Sound flat = Flat(0.5f, 48000);
+  const std::vector<const Sound*> sounds = {&flat};
+  MixSettings settings;
+  settings.frames = 4800;
+  SoundEvent ahead = At(0, SoundEventKind::Start, 2, 1);
+  ahead.origin = {500, 0, 0};
+  SoundEvent turned = At(0.05, SoundEventKind::Listener, 1);
+  turned.angles = {0, 90, 0};  // along +y: the sound is now to the right
+  SoundTrack track;
+  track.events = {At(0, SoundEventKind::Listener, 1), ahead, turned};
+  std::vector<std::int16_t> samples = MixSound(track, sounds, settings);
+  EXPECT_GT(samples[0], 0);  // straight ahead: both ears alike
+  EXPECT_EQ(samples[0], samples[1]);
+  EXPECT_NEAR(samples[4000 * 2], 0, 1);
+  EXPECT_NEAR(samples[4000 * 2 + 1], 11469, 1);
+  SoundEvent gone = At(0.05, SoundEventKind::Listener, 1);
+  gone.origin = {-1500, 0, 0};
+  track.events = {At(0, SoundEventKind::Listener, 1), ahead, gone};
+  samples = MixSound(track, sounds, settings);
+  EXPECT_GT(samples[0], 0);
+  EXPECT_EQ(samples[4000 * 2], 0);
+  EXPECT_EQ(samples[4000 * 2 + 1], 0);
+}
+
+TEST(SoundMix, TheOldestOf129SoundsMakesRoom) {
+  const Sound flat = Flat(0.5f, 48000);
+  const Sound silent = Flat(0.0f, 48000);
+  const std::vector<const Sound*> sounds = {&flat, &silent};
+  MixSettings settings;
+  settings.frames = 4800;
+  SoundTrack track;
+  track.events = {At(0, SoundEventKind::Listener, 1), At(0, SoundEventKind::Start, 1, 0, 0)};
+  for (int i = 0; i < 127; ++i) track.events.push_back(At(0.01, SoundEventKind::Start, 1, 0, 1));
+  EXPECT_EQ(MixSound(track, sounds, settings)[4000 * 2], 11469);  // 128 at once: all there
+  track.events.push_back(At(0.05, SoundEventKind::Start, 1, 0, 1));
+  const std::vector<std::int16_t> samples = MixSound(track, sounds, settings);
+  EXPECT_EQ(samples[1000 * 2], 11469);
+  EXPECT_EQ(samples[4000 * 2], 0);
+}
+
+TEST(SoundMix, ASoundTheGameLacksIsSilentAndTheOthersAreHeard) {
+  const Sound flat = Flat(0.5f, 48000);
+  const std::vector<const Sound*> sounds = {nullptr, &flat};
+  MixSettings settings;
+  settings.frames = 100;
+  SoundEvent place = At(0, SoundEventKind::Static, 0, 0, 0);
+  place.attenuation = 0;
+  SoundTrack track;
+  track.events = {At(0, SoundEventKind::Listener, 1), place, At(0, SoundEventKind::Start, 1, 1, 0)};
+  EXPECT_EQ(MixSound(track, sounds, settings)[20], 0);
+  track.events.push_back(At(0, SoundEventKind::Start, 1, 2, 1));
+  EXPECT_EQ(MixSound(track, sounds, settings)[20], 11469);
+}
+
 TEST(SoundMix, ALoopGoesOnAcrossTheFilmFromBeforeIt) {
   Sound loop = Flat(0.0f, 100, 50);
   for (std::size_t i = 0; i < loop.samples.size(); ++i) loop.samples[i] = static_cast<float>(i) / 200;
